qn_probe checks a daemon once per run, so someone watching a daemon through a restart or looking for an intermittent failure has to start it again and again and compare the results by eye. Please add `-n COUNT` to repeat the ping and `-i INTERVAL_MS` to set the pause between pings, one second by default. A failed ping must not end the run. Each ping of a repeated run should show its result and time, with a closing summary, and the exit status should be 0 only if every ping succeeded. Bad values get the usage text. A single ping behaves as it does today.

At present the tool has one shape: `main` reads its options, builds a `PingRequest`, opens one `TlsTestClient`, and turns the outcome directly into the process exit status. That answers whether the daemon is well right now. It does not answer whether the daemon stays well over the next minute, or when it comes back after a restart, and those are natural questions for a person at a terminal.

A shell loop around the tool can repeat it, but the loop has to collect exit statuses itself and the tool gives it no timing. The option string is `f:d:v:t:c:`, so `-n 5` today falls into the `default` case and yields the usage text. The letters `n` and `i` are therefore free, and no working command line changes meaning when I claim them.

The first decision is whether the repeated pings share a connection. Sharing would be cheaper, but it depends on the daemon keeping a connection open after it answers, including after an error reply, and that would still have to be checked. It would also defeat the restart case, because the first lost connection would end everything. I therefore give each ping its own connection. The cost is that the measured time includes the TCP connect and the TLS handshake, so the header comment has to say so.

The second decision is how to make the connect-and-ping part repeatable. It already ends in a 0 or 1 result, which is exactly what a loop needs from it. Wrapping it in a loop inside `main` would force its early returns to become something else and would reindent the whole sequence. Instead I make it a function, `PingOnce`, with the same return values, and let `main` end just before it. A declaration in the anonymous namespace above `main` makes it callable there, and its definition sits in a reopened anonymous namespace below. Having a function after `main` is slightly unusual, but the ping sequence stays as it reads now.

`PingOnce` needs five things from `main`: the host, the port, the CA file, the request and the server token. I pass them as parameters under the names they have today. The configuration and data files are read before the loop, so every ping of a run uses the same tokens, and the warning about a missing token appears once rather than once per ping.

A single ping has to stay what it is, because scripts may already read its output. When the count is 1, `main` simply returns the result of `PingOnce`, with no timing line and no summary. This holds both for the default and for an explicit `-n 1`. For example, against a healthy daemon the final expression still gives 0 when `verified` is true and the text is the `ok` JSON, and 1 otherwise.

For a larger count, the loop sleeps before every ping but the first, so there is no pointless wait after the last one. The interval is a pause between the end of one ping and the start of the next, not a fixed schedule. That is simpler, and it avoids a burst of catch-up pings after a slow one. The default test client timeout is ten seconds for socket sends and receives, so a stalled daemon can stretch a run well beyond count times interval. I time each ping with `steady_clock`, since a wall clock adjustment should not distort the figures.

A failed ping is counted and the loop goes on. The client object is local to `PingOnce`, and its destructor releases the TLS objects and the socket, so a failure leaves nothing behind for the next ping. The test client also comes with a header that ignores SIGPIPE, so writing to a connection that a stopping daemon has closed fails as an ordinary error instead of killing the probe.

The summary takes its times from successful pings only. A refused connection can fail almost at once and a stalled one can take seconds, so mixing either into the average would say little about the daemon. Suppose four pings run, the second fails, and the others take 4.0, 6.0 and 8.0 ms. The tool then ends with `3 of 4 pings ok, time min/avg/max 4.0/6.0/8.0 ms` and exits with 1. With no successful ping the time part is left out, which also avoids a division by zero.

Parsing deserves more care than the `strtoul` call used for `-t`. There, text that is not a number silently becomes 0, and for a count that would mean a run that sends nothing and could report success. `ParseNumber` accepts only decimal digits and checks a range: 1 to 1000000 for the count, and 0 to 3600000 ms, one hour, for the interval. So `-n 0`, `-n abc`, `-n 5x` and `-i -5` all lead to the usage text and exit status 2. An overlong string of digits saturates in `strtoul` and then fails the upper bound. I leave the handling of `-t` alone.

Two smaller output details matter. The times are printed with one decimal, because a loopback ping can take only a few milliseconds and whole numbers would flatten the differences. I set that format on `std::cout` only for repeated runs. I also flush after each per-ping line, so that someone who pipes the output into another program sees the progress while the run is still going.

The header comment and the usage text both need the new options. The sentence on the exit status also has to change: it speaks of one `ok` reply, while a repeated run succeeds only when each of its pings does. Giving `-i` without `-n` is harmless, since there is no second ping to wait for, so I do not reject it.

A check of this should pin down four things. A plain run and `-n 1` print the same kind of output as now, with no summary. `-n 3` against a healthy daemon prints three numbered result lines and a summary, and exits with 0. A run during which the daemon is stopped and started again carries on to its last ping, counts the failures and exits with 1. Finally, the malformed values above end with status 2 before any connection is opened, because the options are parsed first.

@@ -1,20 +1,28 @@
 // qn_probe: a client application in miniature, for a person at a terminal.
 //
 //   qn_probe ping HOST PORT [-f quarnel.conf] [-d quarnel.dat] [-v DBVERSION]
-//                           [-t CLIENT_TYPE] [-c CA_FILE]
+//                           [-t CLIENT_TYPE] [-c CA_FILE] [-n COUNT] [-i INTERVAL_MS]
 //
 // Sends one signed ping over TLS to a running daemon and prints the reply and
 // whether its signature verifies. The tokens come from the daemon's global
 // configuration file (-f), the server uuid from its data file (-d, key
 // "TolvaneUUID"); the library version (-v) must be the daemon's for an "ok".
-// Exit status 0 only for an "ok" reply whose signature verifies.
+// With -n it does so COUNT times, each ping over a connection of its own and
+// INTERVAL_MS (-i, 1000 by default) after the end of the last, goes on after
+// a failed one and ends with a summary. The times include the TLS handshake.
+// Exit status 0 only when every ping got an "ok" reply whose signature verifies.
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "../protocol/qn_test_client.h"
 #include "common/qn_preference_file_parser.h"
@@ -24,7 +32,7 @@
 
 int Usage() {
   std::cerr << "usage: qn_probe ping HOST PORT [-f quarnel.conf] [-d quarnel.dat] [-v DBVERSION]\n"
-               "                     [-t CLIENT_TYPE] [-c CA_FILE]\n";
+               "                     [-t CLIENT_TYPE] [-c CA_FILE] [-n COUNT] [-i INTERVAL_MS]\n";
   return 2;
 }
 
@@ -62,13 +70,51 @@
   return parser.value(key);
 }
 
+// A decimal number from low to high; nothing for any other text.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned low, unsigned high) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The outcome of a repeated run; the times are those of the successful pings.
+struct RunSummary {
+  unsigned sent = 0;
+  unsigned ok = 0;
+  double minMs = 0;
+  double maxMs = 0;
+  double totalMs = 0;
+
+  void Add(bool succeeded, double ms) {
+    ++sent;
+    if (!succeeded) return;
+    minMs = ok == 0 ? ms : std::min(minMs, ms);
+    maxMs = std::max(maxMs, ms);
+    totalMs += ms;
+    ++ok;
+  }
+
+  void Print() const {
+    std::cout << ok << " of " << sent << " pings ok";
+    if (ok > 0) std::cout << ", time min/avg/max " << minMs << "/" << totalMs / ok << "/" << maxMs << " ms";
+    std::cout << "\n";
+  }
+};
+
+// One ping over a new connection; returns its exit status. Defined below main.
+int PingOnce(const std::string& host, int port, const std::string& caFile, const qn_test::PingRequest& ping,
+             const std::string& serverToken);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config, dataFile, dbVersion, caFile;
   unsigned clientType = 2;
+  std::optional<unsigned> count = 1;
+  std::optional<unsigned> intervalMs = 1000;
   int option = 0;
-  while ((option = getopt(argc, argv, "f:d:v:t:c:")) != -1) {
+  while ((option = getopt(argc, argv, "f:d:v:t:c:n:i:")) != -1) {
     switch (option) {
       case 'f':
         config = optarg;
@@ -84,6 +130,14 @@
         break;
       case 'c':
         caFile = optarg;
+        break;
+      case 'n':
+        count = ParseNumber(optarg, 1, 1000000);
+        if (!count) return Usage();
+        break;
+      case 'i':
+        intervalMs = ParseNumber(optarg, 0, 3600000);
+        if (!intervalMs) return Usage();
         break;
       default:
         return Usage();
@@ -102,6 +156,28 @@
   const std::string serverToken = ReadKey(config, QNPreferenceKeys::kCwsClientToken);
   if (ping.token.empty()) std::cerr << "warning: no token for client type " << clientType << " (-f)\n";
 
+  if (*count == 1) return PingOnce(host, port, caFile, ping, serverToken);
+
+  RunSummary summary;
+  std::cout << std::fixed << std::setprecision(1);
+  for (unsigned i = 1; i <= *count; ++i) {
+    if (i > 1) std::this_thread::sleep_for(std::chrono::milliseconds(*intervalMs));
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = PingOnce(host, port, caFile, ping, serverToken) == 0;
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    summary.Add(ok, elapsed.count());
+    std::cout << "ping " << i << " of " << *count << ": " << (ok ? "ok" : "failed") << ", " << elapsed.count()
+              << " ms\n"
+              << std::flush;
+  }
+  summary.Print();
+  return summary.ok == summary.sent ? 0 : 1;
+}
+
+namespace {
+
+int PingOnce(const std::string& host, int port, const std::string& caFile, const qn_test::PingRequest& ping,
+             const std::string& serverToken) {
   qn_test::TlsTestClient client;
   qn_test::TlsTestClient::Options options;
   options.ca_file = caFile;
@@ -135,3 +211,5 @@
             << "): " << (verified ? "verified" : "NOT verified") << "\n";
   return verified && reply->Text() == "{\"stat\":\"ok\"}" ? 0 : 1;
 }
+
+}  // namespace
